When an upgrade runs several version steps and one of them fails with a database error, the message gives only that error's text. The message should also name the database and the two versions of the failed step, and the log should name the target version, so an administrator knows where the upgrade stopped.

The loop in upgradeChecked calls runStep once per version and does nothing about a failure itself. An SqlError therefore leaves the loop and loses the value of version on the way. It is probably caught by a guarded call around the whole upgrade, and, as the comment on guarded says, that yields a failed Outcome with the detailed text after logging the operation, the database and the statement. None of this says which step was running, although the comment above the loop states that earlier steps stay in place when a later one fails.

The version is known only inside the loop, so that is where I handle the failure. I run each step through guarded, which keeps a single place for catching and logging an SqlError. A separate try block in the loop would have to duplicate that logging. The operation now has to carry a number, so guarded takes it as a const QByteArray & instead of a const char *. String literals still convert implicitly, so calls that pass one need no change. The inner guarded returns a failed Outcome instead of throwing, so the same error does not reach an outer handler and is not logged twice.

Take installed as 3 and knownVersion() as 5, with the step to 5 failing. At present the text is just the error's detailed text. With the change it begins with the word for database and the database's display text, says that going from version 4 to version 5 failed, and ends with that same detailed text. The logged operation becomes "upgrade schema to version 5". If installed is already 5, the loop still runs zero times and the result is success.

The message deliberately does not claim that the database is still at version 4, because SqlError::Kind::Unsure means that a commit may or may not have been saved. The display text and the error text can contain percent signs, so I insert both in one arg call after the numbers, and neither can disturb the other's placeholder. Exceptions other than SqlError still pass through. A test should make the second of two steps fail, then check that the text contains both version numbers and the detailed error, and that the first step's version remains installed.

@@ -21,7 +21,8 @@
 
 // Runs the step and turns an SqlError into a failed Outcome with the detailed text, after logging
 // the operation, the database and the statement; other exceptions pass through untouched.
-template <typename Step> Outcome guarded(const char *operation, const QString &database, Step step)
+template <typename Step>
+Outcome guarded(const QByteArray &operation, const QString &database, Step step)
 {
     try {
         return step();
@@ -134,8 +135,21 @@
                 .arg(m_database.displayText()));
     // For example, installed 3 and known 5 run the steps to 4 and to 5, each in its own
     // transaction; a failure in 5 leaves version 4. At the known version the loop runs zero times.
-    for (int version = installed + 1; version <= knownVersion(); ++version)
-        runStep(m_catalog.upgradeStatements(version), version);
+    for (int version = installed + 1; version <= knownVersion(); ++version) {
+        // Guarded one by one, so that the log and the text name the step that failed. The text
+        // does not say which version is there now: a commit may fail without telling.
+        const Outcome step =
+            guarded(QByteArray("upgrade schema to version ") + QByteArray::number(version),
+                    m_database.displayText(), [this, version] {
+                        runStep(m_catalog.upgradeStatements(version), version);
+                        return Outcome::success();
+                    });
+        if (!step.ok)
+            return Outcome::failure(tr("数据库 %3 从版本 %1 升级到版本 %2 时失败：%4")
+                                        .arg(version - 1)
+                                        .arg(version)
+                                        .arg(m_database.displayText(), step.text));
+    }
     return Outcome::success();
 }
 
